The archive reader's tests mostly stay clear of the places where its work changes over, so an error of one byte or one block there could pass unnoticed. The case meant to cut an archive inside a content actually cuts inside the padding, and several error positions are checked only at byte 0. Please cover contents that end around a 512-byte block, gzip members and truncations at many offsets, extended headers at their size limit, combined pax records, and archives read from a real file, including one cut short. The reader itself must not change.

I start from the table of damaged archives, because one of its cases does not test what its name says. The case "cut inside a content" keeps 600 bytes of `good_tar`. The first entry holds "services: {}\n", which is 13 bytes starting at 512, so the content ends at 525. A cut at 600 therefore leaves the content whole and falls into the padding. The expected text, "the archive is cut short", is right, but it is reached through the skipping of padding and not through a content that ends too early.

I keep the cut at 600 under an honest name and add one at 520. At 520 the reader can deliver 8 of the 13 bytes before the data ends, and the expected error is the same. The layout comment above `good_tar` gets the two numbers as well, so that the next person does not have to recount them.

The second weakness is in the positions inside the error texts. The cases for a garbage size and for an overlong extended header expect "at byte 0". A reader that printed a constant zero for those two errors would satisfy them. I put the same faults behind a sound first entry, where the header starts at 1024: one block for the first header and one for its padded content. With "0000000001x" patched into that second size field, the expected text becomes "bad size field at byte 1024". A wrongly counted offset now shows.

The overlong extended header has another gap. The present value, octal 00010000001, is 2 MiB plus one byte, twice the limit that the message names. A reader that refused only from 2 MiB on would still pass. The new case claims octal 00004000001, which is 1,048,577 bytes, exactly one more than `kTarMaxExtendedHeader`. I leave the old case in place, since it covers the GNU type 'L' while the new one is a pax header.

The accepting side of that limit matters just as much, because the reader's interface says that only a longer header is refused. I build a pax record of exactly 1,048,576 bytes. The length digits, the space, "path=" and the newline take 14 bytes, so the value has 1,048,562. An `ASSERT_EQ` on the record's size guards that arithmetic. For the GNU form I use a name one byte shorter than the limit plus its closing zero byte, and patch the type to "L". If the comparison in the reader were `>=` instead of `>`, both would fail.

Those names are about a megabyte long, and a failed `EXPECT_EQ` on them would flood the output. I compare them inside `EXPECT_TRUE` instead. This loses the printed difference, but the trace name still says which form failed, and a dump of a million equal letters helps nobody.

The next group concerns block arithmetic. Padding depends on the length modulo 512, and the interesting lengths are those next to a multiple: 511 needs one byte of padding, 512 needs none, and 513 needs 511. I use these together with 1, 1023, 1024 and 1025, each as its own entry, so a mistake after any of the first six loses the header that follows it. The pieces of 1, 512 and 65,536 bytes make reads end inside a block, exactly at its end, and at the end of the content.

The same entries are then walked with only the first one read. Skipping probably takes a different path through the reader than reading to the end does, since the rest of the content and its padding are passed over together. `read_all` already has a parameter for this, so I pass the number of entries and clear the content of all but the first in the expected list.

Gzip members are independent of tar blocks, so a member may end at any byte of the tar stream. The existing case with several members cuts at `cut`, inside the padding of the first content. I prefer to try each possible cut of a small archive rather than pick a few offsets by hand, since a hand-picked list is how the mislabelled 600 came about. The archive is only six blocks long, so around three thousand tiny archives should be affordable. The loop uses `ASSERT_EQ`, so one fault stops it instead of printing thousands of failures. A small helper, `in_members`, also splits a stream into many members of equal size, once over the full sample and once with each member ending exactly with a block.

With the tail left out instead of moved to a second member, the same archive shows where a stream may stop. Below 2048, the only cut that falls between entries is 1024, and there I expect one entry and a proper end. I expect "the archive is cut short" for the others. I deliberately stop at 2048, because how a partly present closing block is treated is not stated anywhere I can rely on, and a test should not settle that by accident. A last loop shortens the compressed bytes themselves, from half their length up to the last byte missing.

For pax headers, the present size case carries a single record. Writers often put several records into one header, so I add one that holds both a path and a size, followed by two entries. The path contains an equals sign and a newline, so only the record's length tells where it ends. The header's own size of the first entry is patched to zero, as the neighbouring case does, and the 5 can come only from the record. The second entry must keep its name "b" and its content "2", which shows that the records do not carry over.

Finally, `open_file` needs a successful case next to the one for a missing file. Writing the plain sample to disk would prove little, because its big content is 70,000 equal letters and compresses to almost nothing, so one fetch from the file would probably do. I add a megabyte of bytes from `std::mt19937`, whose sequence the standard fixes, so the input is the same in every run and does not shrink under gzip. An assertion that the archive is larger than that content keeps this true. The file is read once in full and once with nearly everything skipped.

A file that holds only the first half of those bytes must give the same "the archive is cut short" as memory does. That half ends far inside the noise, so the error arises while a content is being delivered from disk. I considered opening a folder as well, to reach the error for an unreadable file, but its exact wording together with the system's cause would be a guess, so I leave it out.

I keep to the file's habits: `patch` for header fields, tables with a name for related cases, and `SCOPED_TRACE` wherever a loop would otherwise hide which input failed. The expectations rest on the reader's documented contract or on texts that the present cases already pin down, so they should hold without touching the reader. The only new include is `<random>`.

@@ -3,13 +3,16 @@
  * texts it gives with expected ones. sample and sample_seen describe the same entries as written
  * and as read, and have to be changed together. patch alters one header field and repairs the
  * checksum, so that the reader judges the field and does not stop at the checksum. Most archives
- * go through read_all, while the tests for huge entries call next and read themselves.
+ * go through read_all, while the tests for huge entries call next and read themselves. Where the
+ * reader's work changes over (the end of a block, of a gzip member, of the input, the limit of an
+ * extended header), the tests try the places right before, at and after it.
  */
 #include "core/src/tar_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
 Result<std::vector<Seen>> read_bytes(const std::string& archive, size_t piece = 65536) {
   TarGzReader reader = TarGzReader::from_bytes(archive);
   return read_all(reader, piece);
+}
+
+// The tar stream as a row of gzip members of `piece` bytes each; the last one holds what is left.
+std::string in_members(std::string_view tar_bytes, size_t piece) {
+  std::string archive;
+  for (size_t at = 0; at < tar_bytes.size(); at += piece) {
+    archive += gzip(tar_bytes.substr(at, piece));
+  }
+  return archive;
+}
+
+// Bytes that gzip cannot make smaller. The standard fixes the numbers that a default mt19937 gives,
+// so they are the same in every run.
+std::string noise(size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
 }
 
 // Rewrites a field of the header at `header` and gives the header a correct
@@ -121,6 +142,13 @@
   // The high bit of the first byte marks a binary big-endian number instead of octal digits. The
   // length 12 is given because the text holds zero bytes.
   patch(base256, 0, 124, std::string("\x80\0\0\0\0\0\0\0\0\0\0\x05", 12));
+  // One pax header may replace several fields, and it applies to one entry: "b" keeps its own name
+  // and size. Only the record's length tells where a path with '=' and a newline ends.
+  std::string pax_both =
+      tar({{"", pax_record("path", "k=v\nrest") + pax_record("size", "5"), TarKind::PaxHeader},
+           {"a", "hello"},
+           {"b", "2"}});
+  patch(pax_both, 1024, 124, "00000000000");
 
   const struct {
     const char* name;
@@ -136,6 +164,10 @@
       {"only the closing blocks", gzip(tar({})), {}},
       {"a pax size", gzip(pax_size), {{"a", TarEntryKind::File, "hello"}}},
       {"a base-256 size", gzip(base256), {{"a", TarEntryKind::File, "hello"}}},
+      {"a pax path and size for one entry",
+       gzip(pax_both),
+       {{"k=v\nrest", TarEntryKind::File, "hello"}, {"b", TarEntryKind::File, "2"}}},
+      {"a gzip member for every 333 bytes", in_members(pax_tar, 333), sample_seen()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +189,52 @@
   EXPECT_EQ(*skipping, want);
 }
 
+TEST(TarReader, ContentsEndingAroundABlockLeadToTheNextHeader) {
+  // 511 bytes need one byte of padding, 512 need none and 513 need 511 again. A reader that is off
+  // by a byte or a block misses the header that follows.
+  const size_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025};
+  std::vector<TarEntry> entries;
+  std::vector<Seen> want;
+  for (size_t size : sizes) {
+    const std::string name = fmt::format("{}.bin", size);
+    const std::string content(size, 'x');
+    entries.push_back({name, content});
+    want.push_back({name, TarEntryKind::File, content});
+  }
+  const std::string whole = tar(entries);
+  const struct {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"one gzip member", gzip(whole)},
+      {"a gzip member for every block", in_members(whole, 512)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reads that end inside a block, exactly at its end, and with the content.
+    for (size_t piece : {size_t(1), size_t(512), size_t(65536)}) {
+      SCOPED_TRACE(piece);
+      auto seen = read_bytes(c.archive, piece);
+      ASSERT_TRUE(seen) << seen.error().chain_text();
+      EXPECT_EQ(*seen, want);
+    }
+  }
+
+  // Now only the first content is read, and next() has to pass over the others with their padding.
+  for (size_t i = 1; i < want.size(); ++i) want[i].content.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarGzReader reader = TarGzReader::from_bytes(c.archive);
+    auto skipping = read_all(reader, 512, entries.size());
+    ASSERT_TRUE(skipping) << skipping.error().chain_text();
+    EXPECT_EQ(*skipping, want);
+  }
+}
+
 TEST(TarReader, DamagedAndHostileArchivesFailClearly) {
   // Layout used by the cuts below: headers at 0 and 1024, contents at 512 and 1536. So 1100 falls
-  // inside the second header, and 1536 right after it.
+  // inside the second header, and 1536 right after it. The first content has 13 bytes and ends at
+  // 525, so 520 falls inside it and 600 into its padding.
   const std::string good_tar = tar({{"compose.yml", "services: {}\n"}, {"env", "A=1\n"}});
   const std::string good = gzip(good_tar);
 
@@ -183,6 +258,12 @@
   // the claimed size is refused before it is read.
   patch(long_name, 0, 156, "L");
   patch(long_name, 0, 124, "00010000001");  // 2 MiB + 1
+  // Faults behind a sound first entry, whose header and content take a block each. They show that
+  // the position in the message is counted and not always 0.
+  std::string second_size = good_tar;
+  patch(second_size, 1024, 124, "0000000001x");
+  std::string second_pax = tar({{"a", "b"}, {"", "", TarKind::PaxHeader}});
+  patch(second_pax, 1024, 124, "00004000001");  // 1 MiB + 1
 
   // Byte positions in the messages count in the unpacked tar stream, not in the gzip data.
   const struct {
@@ -202,7 +283,8 @@
       {"junk where the tar stream goes on", gzip(good_tar.substr(0, 1536)) + "junk",
        "the archive is cut short"},
       {"a bad header checksum", gzip(bad_checksum), "bad header checksum at byte 1024"},
-      {"cut inside a content", gzip(good_tar.substr(0, 600)), "the archive is cut short"},
+      {"cut inside a content", gzip(good_tar.substr(0, 520)), "the archive is cut short"},
+      {"cut inside the padding", gzip(good_tar.substr(0, 600)), "the archive is cut short"},
       {"a size beyond the end", gzip(beyond), "the archive is cut short"},
       {"a header cut short", gzip(good_tar.substr(0, 1100)), "the archive is cut short"},
       {"garbage digits in the size", gzip(garbage_size), "bad size field at byte 0"},
@@ -221,6 +303,12 @@
        "the archive is cut short"},
       {"a long name beyond the limit", gzip(long_name),
        "extended header larger than 1 MiB at byte 0"},
+      {"garbage digits in the second size", gzip(second_size), "bad size field at byte 1024"},
+      {"a bad pax header after an entry",
+       gzip(tar({{"a", "b"}, {"", "99 path=x\n", TarKind::PaxHeader}, {"c", "d"}})),
+       "bad pax header at byte 1024"},
+      {"a pax header one byte beyond the limit, after an entry", gzip(second_pax),
+       "extended header larger than 1 MiB at byte 1024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +321,71 @@
     auto again = reader.next();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().chain_text(), c.error);
+  }
+}
+
+TEST(TarReader, ATarStreamMayChangeMembersAnywhereButStopOnlyBetweenEntries) {
+  const std::string whole = tar({{"compose.yml", "services: {}\n"}, {"env", "A=1\n"}});
+  const std::vector<Seen> want = {{"compose.yml", TarEntryKind::File, "services: {}\n"},
+                                  {"env", TarEntryKind::File, "A=1\n"}};
+  // ASSERT in these loops, so that one fault does not print thousands of failures.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto seen = read_bytes(gzip(whole.substr(0, cut)) + gzip(whole.substr(cut)));
+    ASSERT_TRUE(seen) << seen.error().chain_text();
+    ASSERT_EQ(*seen, want);
+  }
+
+  // Without the second member the stream just stops. The entries take 1024 bytes each, so 1024 is
+  // the one cut between them, and the closing blocks begin at 2048.
+  for (size_t cut = 1; cut < 2048; ++cut) {
+    SCOPED_TRACE(cut);
+    auto seen = read_bytes(gzip(whole.substr(0, cut)));
+    if (cut == 1024) {
+      ASSERT_TRUE(seen) << seen.error().chain_text();
+      ASSERT_EQ(*seen, std::vector<Seen>(want.begin(), want.begin() + 1));
+      continue;
+    }
+    ASSERT_FALSE(seen);
+    ASSERT_EQ(seen.error().chain_text(), "the archive is cut short");
+  }
+
+  // The same for the compressed bytes, down to a trailer that lacks only its last byte.
+  const std::string packed = gzip(whole);
+  for (size_t cut = packed.size() / 2; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto seen = read_bytes(packed.substr(0, cut));
+    ASSERT_FALSE(seen);
+    ASSERT_EQ(seen.error().chain_text(), "the archive is cut short");
+  }
+}
+
+TEST(TarReader, AnExtendedHeaderOfExactlyTheLimitIsRead) {
+  // The record is "1048576 path=<value>\n", which is 14 bytes besides the value.
+  const std::string pax_name(kTarMaxExtendedHeader - 14, 'p');
+  const std::string record = pax_record("path", pax_name);
+  ASSERT_EQ(record.size(), kTarMaxExtendedHeader);
+  // A GNU long name ends with a zero byte, which counts as content of its header.
+  const std::string gnu_name(kTarMaxExtendedHeader - 1, 'g');
+  std::string gnu = tar({{"", gnu_name + '\0', TarKind::PaxHeader}, {"a", "b"}});
+  patch(gnu, 0, 156, "L");
+
+  const struct {
+    const char* name;
+    std::string archive;
+    std::string path;
+  } cases[] = {
+      {"a pax path", gzip(tar({{"", record, TarKind::PaxHeader}, {"a", "b"}})), pax_name},
+      {"a GNU long name", gzip(gnu), gnu_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto seen = read_bytes(c.archive);
+    ASSERT_TRUE(seen) << seen.error().chain_text();
+    ASSERT_EQ(seen->size(), 1u);
+    // Not EXPECT_EQ, which would print both names of about 1 MiB.
+    EXPECT_TRUE(seen->front().path == c.path);
+    EXPECT_EQ(seen->front().content, "b");
   }
 }
 
@@ -282,6 +435,44 @@
   EXPECT_EQ((*next)->path, "compose.yml");
 }
 
+TEST(TarReader, AFileReadsLikeTheSameBytesInMemory) {
+  // sample() compresses to very little. The noise does not, so the reader has to come back to the
+  // file for more input in the middle of a content.
+  const std::string bytes = noise(size_t(1) << 20);
+  std::vector<TarEntry> entries = sample();
+  entries.push_back({"noise.bin", bytes});
+  entries.push_back({"last", "end"});
+  std::vector<Seen> want = sample_seen();
+  want.push_back({"noise.bin", TarEntryKind::File, bytes});
+  want.push_back({"last", TarEntryKind::File, "end"});
+  const std::string archive = gzip(tar(entries));
+  ASSERT_GT(archive.size(), bytes.size());
+
+  testing::TempDir dir;
+  testing::write_file(dir / "whole.tar.gz", archive);
+  auto reader = TarGzReader::open_file(dir / "whole.tar.gz");
+  ASSERT_TRUE(reader) << reader.error().chain_text();
+  auto seen = read_all(*reader, 4096);
+  ASSERT_TRUE(seen) << seen.error().chain_text();
+  EXPECT_EQ(*seen, want);
+
+  // Once more with only the first content read, so the noise is skipped.
+  auto skipper = TarGzReader::open_file(dir / "whole.tar.gz");
+  ASSERT_TRUE(skipper) << skipper.error().chain_text();
+  auto skipping = read_all(*skipper, 4096, entries.size());
+  ASSERT_TRUE(skipping) << skipping.error().chain_text();
+  for (size_t i = 1; i < want.size(); ++i) want[i].content.clear();
+  EXPECT_EQ(*skipping, want);
+
+  // Half of the file ends inside the noise.
+  testing::write_file(dir / "half.tar.gz", archive.substr(0, archive.size() / 2));
+  auto half = TarGzReader::open_file(dir / "half.tar.gz");
+  ASSERT_TRUE(half) << half.error().chain_text();
+  auto cut = read_all(*half);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().chain_text(), "the archive is cut short");
+}
+
 TEST(TarReader, OpeningAMissingFileNamesIt) {
   testing::TempDir dir;
   auto reader = TarGzReader::open_file(dir / "gone.tar.gz");
